At the end of PEI, the delayed-dispatch table is polled until it is empty. A callback that asks for a new delay every time therefore keeps the boot waiting forever, with no error reported. Limit this drain to the completion timeout that a group wait already has. When the time is over, report the same timeout error, drop the remaining entries and let PEI end.

PeiDelayedDispatchOnEndOfPei loops while DelayedDispatchTable->Count is not zero and calls DelayedDispatchDispatcher with a NULL group each time. An entry leaves the table when its callback returns a zero delay, so a callback that always returns a nonzero delay keeps Count above zero. The comment above the loop admits this. The dispatcher does have a timeout branch, but its deadline starts anew with each call, and with a NULL group each call makes a single pass. That deadline therefore never adds up over the drain, and the loop needs a limit of its own.

I take one Deadline before the loop, from DelayedDispatchNow plus DELAYED_DISPATCH_COMPLETION_TIMEOUT, and compare the current time with it before each pass. Reusing that constant keeps one policy for how long delayed work may hold up PEI. The alternative is to pass a deadline into DelayedDispatchDispatcher, but that changes a function the PEI dispatcher probably calls too, for a need that exists only here. Capping the number of passes is worse, because a pass has no fixed length and the cap would mean a different time on each machine.

Giving up should look the same in both places: the debug message, the kDelayedDispatchTimeout status code, the assert, and Count set to zero. I move those steps into a small helper that takes the caller's name for the message. For the group wait, the message text, the status code and the emptied table stay as they are. The assert now carries the helper's line number, so the name in the message is what tells the two callers apart.

Suppose the drain starts at 5,000,000 microseconds with one entry whose callback always returns 1000. Today it runs again about every millisecond and the loop never ends. With the limit, the first check that reads a time above 5,000,000 plus the timeout reports the error, sets Count to zero and leaves the loop. If the callback returns 1000 twice and then 0, Count reaches zero after about two milliseconds. Provided the timeout is longer than that, the result is the same as today and no error is reported. The comparison is strict, so a time exactly equal to Deadline still gets its pass.

Some limits remain. The check sits between passes, so a callback that never returns still hangs. Entries that are still waiting when the time is over are dropped without running, which matches what the wait does. This is harmless for ordinary entries as long as DELAYED_DISPATCH_MAX_DELAY is well below the completion timeout, and that should be checked. The notification still returns EFI_SUCCESS after giving up and still prints the count of dispatch cycles. A test with a controlled timer should pin down the endless callback, with one timeout status code and an empty table at the end, and the callback that finishes in time, with no status code.

@@ -34,6 +34,15 @@
     }
     // The table starts right behind the GUID HOB header, so stepping over one header reaches it.
     return reinterpret_cast<DelayedDispatchTableData*>(static_cast<EFI_HOB_GUID_TYPE*>(Hob) + 1);
+}
+
+// Ends a wait whose time is over: reports the timeout under the caller's name and empties the table,
+// so that no entry left in it can hold up PEI any longer.
+VOID DelayedDispatchGiveUp(DelayedDispatchTableData* Table, CONST CHAR8* Caller) {
+    DEBUG((DEBUG_ERROR, "%a - DelayedDispatch Completion timeout!\n", Caller));
+    StatusCodeReportPlain(kErrorMajor, kDelayedDispatchTimeout);
+    ReportAssert(__FILE__, __LINE__, "((BOOLEAN)(0==1))");
+    Table->Count = 0;
 }
 
 } // namespace
@@ -123,11 +132,8 @@
         // One time serves the whole pass, so entries are all judged against the same moment.
         const UINT64 Now = DelayedDispatchNow(Instance);
         if (Now > Deadline) {
-            DEBUG((DEBUG_ERROR, "%a - DelayedDispatch Completion timeout!\n", "DelayedDispatchDispatcher"));
-            StatusCodeReportPlain(kErrorMajor, kDelayedDispatchTimeout);
-            ReportAssert(__FILE__, __LINE__, "((BOOLEAN)(0==1))");
             // Giving up drops the whole table, entries of other groups included.
-            Table->Count = 0;
+            DelayedDispatchGiveUp(Table, "DelayedDispatchDispatcher");
             return Ran;
         }
         // Index moves on just for entries that stay. After a removal the next entry has slid into
@@ -269,8 +275,15 @@
         return EFI_UNSUPPORTED;
     }
     // Each call makes a single pass, so the loop polls until the last entry returns a zero delay.
-    // A callback that keeps asking for a new delay keeps the end of PEI waiting.
+    // The dispatcher's own deadline starts anew with each call and cannot end this loop, so the
+    // limit for the whole drain is kept here.
+    const UINT64 Deadline = DelayedDispatchNow(Instance) + DELAYED_DISPATCH_COMPLETION_TIMEOUT;
     while (DelayedDispatchTable->Count != 0) {
+        // A callback that keeps asking for a new delay must not keep the end of PEI waiting.
+        if (DelayedDispatchNow(Instance) > Deadline) {
+            DelayedDispatchGiveUp(DelayedDispatchTable, "PeiDelayedDispatchOnEndOfPei");
+            break;
+        }
         DelayedDispatchDispatcher(Instance, DelayedDispatchTable, NULL);
     }
     DEBUG((DEBUG_ERROR, "%a Count of dispatch cycles is %d\n", "PeiDelayedDispatchOnEndOfPei",
